When the process that calls IniciaProcesso has some of its standard streams but not others, for example a redirected output and no input, the new program starts with a null handle for each missing one. Reading that stream then fails instead of reporting end of file, and writing to it fails too. In that situation we want a missing stream to behave like an empty input or a discarded output, so that the new program does not depend on how the old one was launched. A process with no standard streams at all should keep starting programs as it does today.

Padroes asks GetStdHandle for the three standard handles and makes an inheritable duplicate of each one it finds. If the handle is null or INVALID_HANDLE_VALUE, the loop goes on to the next stream, and h[i] keeps its empty state. If DuplicateHandle fails, nothing goes into validos either. Both cases are silent, which is reasonable in itself, because a missing stream is no reason to refuse to start a program.

The trouble comes later, in IniciaProcesso. As soon as validos has one entry, the start-up information gets STARTF_USESTDHANDLES, and hStdInput, hStdOutput and hStdError are all filled from padroes.h. That flag covers the three fields together, so I cannot use it for one stream and leave Windows to choose the others. The field of a missing stream is therefore passed as null.

Take a process whose input is missing, whose output is a file and whose error stream is a pipe. Under the present lines validos holds two handles, hStdInput is null, and the other two fields are valid. A program that reads its input to the end gets a read error where it should get end of file. If it is the error stream that is missing, every message the child writes there fails, and a program that checks its writes may treat that as a real fault.

Windows already has something that does what we want: the NUL device. Reading from it reports end of file at once, and writing to it succeeds and drops the data. I open it in a small helper, abreNulo, with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, because a handle in the inheritance list must itself be inheritable. Opening it that way also avoids a second DuplicateHandle. In the example above, validos then holds three handles, hStdInput is an open NUL handle, and the output and error handles are duplicates made just as before.

The access has to match the direction of the stream, so input is opened with GENERIC_READ and the other two with GENERIC_WRITE. Opening everything for both would work, but it would give the child an input it can write to, which is not what an input normally is. Since each stream now needs two values, its standard handle identifier and its access, I put them side by side in a table called fluxos. That is harder to get out of step than two parallel arrays inside the constructor.

The filling has to be a second pass after the duplicates are made, because only then do I know whether the process has any stream at all. If validos is still empty, the constructor returns and opens nothing. IniciaProcesso then skips the block that sets the flag, with flags still 0 and herda still FALSE, exactly as today. That matters for a program without streams that starts a console program: the child can still get the streams of its own console, whereas three NUL handles would silence it. So a process with none of the three sees no difference.

I considered clearing STARTF_USESTDHANDLES whenever one stream is missing, but that would throw away the redirections that do exist, and keeping those is the purpose of this block. Pointing a missing error stream at the output would also be possible, yet it would mix messages into a file that somebody may be parsing. Discarding is the neutral choice, and it also has a natural counterpart for input.

A stream whose DuplicateHandle call fails is treated the same way as one that was never there. This can happen when the process closed the underlying handle but left the old value registered as its standard handle. Preenche empties the owner before the call, so after a failure h[i] is in all probability still null, and valida() sends it to the second pass. From the child's side there is no useful difference between the two situations, so I see no reason to tell them apart.

Opening NUL should practically never fail, but CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. I convert that to null in abreNulo, so a failure leaves the field as it is today. It also matters because the same numeric value is the pseudo handle for the current process, which must not end up in a start-up field. I do not turn this failure into an error returned by IniciaProcesso, because starting the new program matters more than giving it an empty stream.

Ownership needs nothing new. The opened handle moves into h[i], so it is closed together with the duplicates when Padroes goes, and the child keeps its own inherited copy. Its value also goes into validos, whose size already determines the size passed to UpdateProcThreadAttribute, so the handle list grows with it. Callers pass a program and its arguments and get back an Erro; neither the signature nor the error texts are affected.

A test should start a helper program from a process whose input is set to null with SetStdHandle while its output goes to a file. The helper should report that reading its input gives end of file, and that report should arrive in the file. A second case should do the same with a missing error stream and check that writing to it succeeds. It is also worth checking by hand that a process with all three streams missing still starts a console program with a working console, since that path must stay as it is. Any such test has to restore the standard handles afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 // Starting the new program on Windows: CreateProcessW with a command line quoted the way the
-// C runtime splits it, handing down the standard handles and no other.
+// C runtime splits it, handing down the standard handles and no other. When this process has
+// only some of the three, the NUL device stands in for the rest.
 #include <windows.h>
 
 #include <string>
@@ -39,20 +40,53 @@
   linha += L'"';
 }
 
-// Inheritable copies of this process's standard handles, closed when it goes.
+// A standard stream: its name for GetStdHandle, and the access NUL is opened with in its place.
+struct Fluxo {
+  DWORD qual;
+  DWORD acesso;
+};
+
+// In the order of Padroes::h.
+const Fluxo fluxos[3] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// The NUL device, inheritable: reading it gives end of file at once, and what is written to it
+// is dropped. Empty when it does not open.
+AlcaHandle abreNulo(DWORD acesso) {
+  SECURITY_ATTRIBUTES herdavel{};
+  herdavel.nLength = sizeof(herdavel);
+  herdavel.bInheritHandle = TRUE;
+  HANDLE h = CreateFileW(L"NUL", acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
+                         OPEN_EXISTING, 0, nullptr);
+  // Null and not INVALID_HANDLE_VALUE, which is also the pseudo handle of this process.
+  if (h == INVALID_HANDLE_VALUE) return AlcaHandle();
+  return AlcaHandle(h);
+}
+
+// Inheritable copies of this process's standard handles, closed when it goes. If it has at least
+// one of them, NUL takes the place of each that is missing or cannot be copied.
 struct Padroes {
   AlcaHandle h[3];
   std::vector<HANDLE> validos;  // those of h there are, for the list of what is inherited
 
   Padroes() {
-    const DWORD qual[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE eu = GetCurrentProcess();
     for (int i = 0; i < 3; ++i) {
-      HANDLE p = GetStdHandle(qual[i]);
+      HANDLE p = GetStdHandle(fluxos[i].qual);
       if (!p || p == INVALID_HANDLE_VALUE) continue;
       if (DuplicateHandle(eu, p, eu, h[i].Preenche(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         validos.push_back(h[i].h());
       }
+    }
+    // With none of the three, NUL would only hide the streams of a console the child may get.
+    if (validos.empty()) return;
+    for (int i = 0; i < 3; ++i) {
+      if (h[i].valida()) continue;
+      h[i] = abreNulo(fluxos[i].acesso);
+      if (h[i].valida()) validos.push_back(h[i].h());
     }
   }
 };
@@ -72,6 +106,7 @@
   std::vector<char> atributos;
   DWORD flags = 0;
   BOOL herda = FALSE;
+  // Without any standard stream here, the child's are left to Windows.
   if (!padroes.validos.empty()) {
     // Only the handles listed here reach the child, whatever else is inheritable (sockets are).
     SIZE_T tamanho = 0;
@@ -83,6 +118,8 @@
                                   padroes.validos.data(), padroes.validos.size() * sizeof(HANDLE),
                                   nullptr, nullptr)) {
       si.lpAttributeList = lista;
+      // The flag covers the three fields at once: none can be left for Windows to choose. One is
+      // null only if its stream is missing and NUL did not open either.
       si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
       si.StartupInfo.hStdInput = padroes.h[0].h();
       si.StartupInfo.hStdOutput = padroes.h[1].h();
